When tarnwick-sign fails, its messages often leave the user guessing. Bad arguments produce the usage text without saying what was wrong. A key file that can't be read and one of the wrong length get the same sentence. A failed key write gives no hint of what to check or what became of the new key. Signing errors aren't tied to the file given on the command line, and a run over several files doesn't say how many were signed. Make these stderr messages specific enough to act on. Exit statuses and successful runs should stay as they are.

The tool has few ways to fail, but it reports them too coarsely. `usage()` takes no argument and prints the same two lines for every rejected command line. In `sign`, one condition covers both an empty result from `readPrivateFile` and a key of the wrong size, so both end in "is not a private secret key file." In the loop, the text from `signFile` is printed alone, and `status` only remembers that something failed, not how often.

The key file case matters most, because the two causes need different remedies. `readPrivateFile` is documented to return nothing unless the path is a regular file, not followed through a link, owned by this user, closed to others and within the byte limit. The user then has to look at the path, owner, mode or size. If it does return contents of the wrong length, access was fine and the file is simply not a secret key. I therefore split the condition in two. The first message lists the requirements instead of claiming one particular cause, since the function returns an empty optional for all of them and leaves the reason to the log. The second message gives the actual and expected sizes.

Take a key file of 32 bytes that is otherwise acceptable. Today the user reads that `key.bin` is not a private secret key file, which easily suggests a permission problem. With the split, the message is "key.bin is not a secret key file: it holds 32 bytes instead of 64." libsodium defines `crypto_sign_SECRETKEYBYTES` as 64, and the same constant is the read limit. An oversized file therefore fails in the first branch, which is why that message states the limit as well. The size message should only ever appear for a file that is too short.

For signing errors, I put the path as typed in front of the text from `signFile`. That text may already name the file, which still has to be checked, and in that case the path appears twice on the line. I accept that, because the alternative is to rely on wording that this code doesn't control. Replacing `status` with a `failed` counter gives both the exit status and the tally from one variable. With three files of which the second fails, the present code prints one error and returns 1. The new code prints "Can't sign b.zip: " followed by the error, signs the third file, prints "Signed 2 of 3 files." and still returns 1.

The tally appears only when something failed and more than one file was given. "Signed 0 of 1 files." would add nothing to the error just above it, and a fully successful run should stay silent for scripts. I print the tally after `sodium_memzero`, so the key is still wiped as soon as the loop ends.

For bad arguments, `usage` takes the problem as a string and prints it above the usage text. I leave the accepting conditions in `main` alone and work out the problem only after they have failed, so no command line changes from accepted to rejected or the reverse. This compares the command name a second time, but nesting the argument counts inside each command would rearrange working dispatch code for no benefit to the user. For example, `tarnwick-sign sign key.bin alice` has an `argc` of 4 and today prints bare usage. It will first say that `sign` needs at least three arguments and got 2. The check for `argc < 2` has to come first, because the later ones read `argv[1]`.

In `keygen`, the failure message gains a hint about the folder, because `writePrivateFile` is documented to put the file in a private directory, which must be a real folder of this user. It also says that the new key was discarded, which is true because the buffer is wiped before that branch. The hint is phrased as something to check, since the boolean result doesn't reveal the actual cause.

Tests should pin down the exit statuses first: 2 for each kind of bad argument, and 1 for an unreadable key, a short key, a failed write and a partly failed signing run. After that, they should check that the unreadable and short key messages differ, that the tally counts correctly when a middle file fails, and that it is absent for a single file. All of the new text goes to stderr, so a script that captures the public key from stdout is unaffected.

@@ -14,8 +14,10 @@
 namespace {
 
 // Exit status 2 marks bad arguments, kept apart from status 1 for a failed key write or signing.
-int usage()
+// The problem is printed above the usage text, so the user sees which argument to correct.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "tarnwick-sign: %s\n", qPrintable(problem));
     std::fputs("usage: tarnwick-sign keygen SECRET_KEY_FILE\n"
                "       tarnwick-sign sign SECRET_KEY_FILE SIGNER FILE...\n",
                stderr);
@@ -33,7 +35,10 @@
     // The secret key is wiped whether or not the write succeeded, before either return path.
     sodium_memzero(secretKey.data(), std::size_t(secretKey.size()));
     if (!written) {
-        std::fprintf(stderr, "Can't write %s.\n", qPrintable(secretKeyFile));
+        std::fprintf(stderr,
+                     "Can't write %s. The new key was discarded.\n"
+                     "Check that its folder is a real folder (not a link) that you own and can write to.\n",
+                     qPrintable(secretKeyFile));
         return 1;
     }
     // On success the only thing written to stdout is the public key in Base64.
@@ -44,22 +49,35 @@
 int sign(const QString& secretKeyFile, const QString& signer, char** files, int count)
 {
     auto secretKey = qh::client::readPrivateFile(secretKeyFile, crypto_sign_SECRETKEYBYTES);
-    // A missing file or one of the wrong size is rejected before any signing starts.
-    if (!secretKey || secretKey->size() != crypto_sign_SECRETKEYBYTES) {
-        std::fprintf(stderr, "%s is not a private secret key file.\n", qPrintable(secretKeyFile));
+    // An unreadable file and one of the wrong size need different remedies, so each has its own
+    // message. Both are rejected before any signing starts.
+    if (!secretKey) {
+        std::fprintf(stderr,
+                     "Can't read %s. It must be a regular file (not a link) that you own, "
+                     "closed to other users and at most %u bytes long.\n",
+                     qPrintable(secretKeyFile), unsigned(crypto_sign_SECRETKEYBYTES));
         return 1;
     }
-    int status = 0;
-    // A file that fails to sign sets status 1, but the remaining files are still signed.
+    if (secretKey->size() != crypto_sign_SECRETKEYBYTES) {
+        std::fprintf(stderr, "%s is not a secret key file: it holds %lld bytes instead of %u.\n",
+                     qPrintable(secretKeyFile), static_cast<long long>(secretKey->size()),
+                     unsigned(crypto_sign_SECRETKEYBYTES));
+        return 1;
+    }
+    int failed = 0;
+    // A file that fails to sign is reported and counted, but the remaining files are still signed.
     for (int i = 0; i < count; ++i) {
         QString error;
         if (!qh::client::signFile(QString::fromLocal8Bit(files[i]), signer, *secretKey, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            status = 1;
+            std::fprintf(stderr, "Can't sign %s: %s\n", files[i], qPrintable(error));
+            ++failed;
         }
     }
     sodium_memzero(secretKey->data(), std::size_t(secretKey->size()));
-    return status;
+    if (failed > 0 && count > 1) {
+        std::fprintf(stderr, "Signed %d of %d files.\n", count - failed, count);
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -75,5 +93,16 @@
     if (argc >= 5 && std::strcmp(argv[1], "sign") == 0) {
         return sign(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv + 4, argc - 4);
     }
-    return usage();
+    // Nothing matched: name the first thing that is wrong with the command line.
+    if (argc < 2) {
+        return usage(QStringLiteral("no command given"));
+    }
+    if (std::strcmp(argv[1], "keygen") == 0) {
+        return usage(QStringLiteral("keygen takes exactly one argument, a key file (got %1)").arg(argc - 2));
+    }
+    if (std::strcmp(argv[1], "sign") == 0) {
+        return usage(QStringLiteral("sign needs at least three arguments: a key file, a signer and a file (got %1)")
+                         .arg(argc - 2));
+    }
+    return usage(QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(argv[1])));
 }
